`racer` finds a racer by name only when the name is typed with exactly the same inner spacing as in the data file. Otherwise it just says that the racer was not found, with no hint of what would work.

A name typed with different, missing or extra ordinary or full-width spaces should still show the profile when it fits exactly one racer. When a name still fails but is part of racers' names, the error should also offer up to ten of them with their registration numbers, and say how many more there are. Lookups that succeed today must give the same profile.

`findRacer` walks the table in line order and accepts an entry in two cases: its registration field equals the key, or its name without trailing padding equals the key byte for byte. `racerNameWithoutPadding` removes only the padding at the end, so any space between the two parts of a name stays in the comparison. The user therefore has to know how many spaces the file puts there, and whether they are ordinary or full-width.

Take an entry with registration number 1001 and the name `甲　　乙`, which has two full-width spaces in the middle. Today the argument `甲乙` is compared with `甲　　乙`, fails, and ends in the error `'甲乙' という選手は見つかりません`. The argument `甲 乙` with one ordinary space fails in the same way. The error gives the user nothing to go on, although the entry is in the table and its number would have worked.

The exact search should stay first and unchanged. It defines what a successful lookup returns today, including the rule that the first line wins when two entries share a name. Only when it finds nothing do I compare again, with the spaces left out of both the typed name and the stored one. That way no argument that works now can lead to a different racer, and the extra conversions are done only on a lookup that would otherwise fail.

I do the second comparison in UTF-8 rather than on the CP932 bytes. In CP932 a trail byte can look like another character, so a plain byte search for part of a name could match across a character boundary. Valid UTF-8 does not have that problem, which makes `find` and `erase` safe for both the full-width space and the partial match. I convert the key back with `cp932ToUtf8` instead of using the raw argument, so both sides go through the same conversion. An argument that has no CP932 form still matches no racer, as the existing comment says, and it skips the second comparison.

The second comparison collects two lists: entries whose whole name is the typed one, and entries whose name contains it. Exactly one entry in the first list is a clear answer, so its profile is shown. With `甲乙` the stored name is reduced to `甲乙`, the two are equal, and the profile of 1001 appears. If two entries are equal once the spaces are gone, picking one silently would be a guess, so the command fails and offers both with their numbers.

A partial match must not open a profile, even when there is only one. Someone who types `甲` may mean a racer who is not in the file, and a script that reads the `--json` output should not receive another person's data with a zero return value. So `甲` still fails with the same sentence, and the error now carries the remark `候補: 1001 甲　　乙`. The registration number comes first because it is the one key that needs no care about spacing, and it can be pasted straight into the next command.

For the remark I use `withNote`, which `Error` provides for text shown after the message. The message itself stays as it is, so code that looks at `message()` sees no difference, and an error without candidates gets no note at all. A single common character could match a large part of the table, so the remark stops at ten racers and then gives the number of those left out. With twelve matches it lists ten and ends with ` ほか 2 人`.

An argument made only of spaces needs care, because without its spaces it is empty, and an empty string is contained in every name. The search therefore collects nothing for an empty typed name, and such an argument gets the plain error rather than ten arbitrary racers. A blank name in the table is harmless, since it can neither equal nor contain a typed name that is not empty. A mistyped number gets no suggestions by number, because the second comparison looks at names only.

A test should pin down that `甲乙` and `甲 乙` give the same output as the exact name, both as text and with `--json`. It should also check that the exact name still takes the first line when two entries share it, and that two entries equal without their spaces lead to the error with both numbers. The remaining cases are a partial name with its note, the cut after ten candidates, and an argument of spaces or an unknown name, where `note()` stays empty.

@@ -1,6 +1,10 @@
 // racer NAME|NUMBER [--json]: the profile of one racer, as the profile screen shows it.
+// The spaces of a NAME need not be typed as the file has them; the error for a NAME that is
+// only a part of names offers the racers who have it.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/cp932.h"
@@ -10,6 +14,20 @@
 
 namespace kyotei::cli {
 namespace {
+
+// The most racers that the error for an unknown name offers.
+constexpr std::size_t kMaxCandidates = 10;
+
+// UTF-8 text without its spaces and full-width spaces.
+std::string withoutSpaces(std::string utf8) {
+    for (const std::string_view space : {" ", "\u3000"}) {
+        for (std::size_t at = utf8.find(space); at != std::string::npos;
+             at = utf8.find(space, at)) {
+            utf8.erase(at, space.size());
+        }
+    }
+    return utf8;
+}
 
 // The line of the first racer, in line order, whose registration number is the key or whose
 // name without its padding is the key.
@@ -21,6 +39,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The entries, in line order, whose names are like a typed one, all spaces left out.
+struct SimilarRacers {
+    std::vector<std::size_t> same;     // the whole name is the typed one
+    std::vector<std::size_t> holding;  // the name contains the typed one (those of same too)
+};
+
+SimilarRacers findSimilarRacers(const RacerTable& table, std::string_view key) {
+    SimilarRacers similar;
+    const std::string typed = withoutSpaces(cp932ToUtf8(key));
+    // Every name contains the empty text, so a key of spaces alone is like none.
+    for (std::size_t k = 0; !typed.empty() && k < table.count(); ++k) {
+        const std::string name = withoutSpaces(cp932ToUtf8(table.names[k]));
+        if (name == typed) {
+            similar.same.push_back(k);
+        }
+        if (name.find(typed) != std::string::npos) {
+            similar.holding.push_back(k);
+        }
+    }
+    return similar;
+}
+
+// The remark that offers the racers, each by registration number and name.
+std::string candidatesNote(const RacerTable& table, const std::vector<std::size_t>& racers) {
+    std::string note = "候補:";
+    for (std::size_t i = 0; i < racers.size() && i < kMaxCandidates; ++i) {
+        note += i == 0 ? " " : "、";
+        note += cp932ToUtf8(cutField(table.lines[racers[i]], racer_layout::kRegistration));
+        note += ' ';
+        note += cp932ToUtf8(racerNameWithoutPadding(table.names[racers[i]]));
+    }
+    if (racers.size() > kMaxCandidates) {
+        note += " ほか " + std::to_string(racers.size() - kMaxCandidates) + " 人";
+    }
+    return note;
 }
 
 }  // namespace
@@ -49,9 +104,17 @@
     loadRacerTable(table, ctx.workspace);
     // A name with a character that CP932 cannot hold names no racer of the file.
     const std::optional<std::string> key = utf8ToCp932Strict(*wanted);
-    const std::optional<std::string> line = key ? findRacer(table, *key) : std::nullopt;
+    std::optional<std::string> line = key ? findRacer(table, *key) : std::nullopt;
     if (!line) {
-        throw errors::other("'" + *wanted + "' という選手は見つかりません");
+        const SimilarRacers similar = key ? findSimilarRacers(table, *key) : SimilarRacers{};
+        if (similar.same.size() != 1) {
+            Error error = errors::other("'" + *wanted + "' という選手は見つかりません");
+            if (!similar.holding.empty()) {
+                error.withNote(candidatesNote(table, similar.holding));
+            }
+            throw error;
+        }
+        line = table.lines[similar.same.front()];
     }
     const ProfileTexts texts = profileTexts(decodeRacerRecord(*line));
     if (json) {
